The start-up tests report set-up failures badly. If the executable cannot be started, `start` notes a failure but still hands back an empty pointer, which the tests go on to dereference. If the descriptor directory of a process cannot be read, the helper carries on as if nothing were open. A failed `getsockname` goes unnoticed, and a server that dies after its banner costs a full wait and then yields a bare "false". We want such failures to stop the test where they happen and to state their cause, including what the server wrote to standard error.

The weak point is `start`. It calls `Process::Start`, which returns an empty pointer on failure, checks the result with `EXPECT_NE(p, nullptr)` and returns `p` regardless. `EXPECT_NE` records a failure and lets the test continue. The back-off test, for example, calls `p->WaitForStderr` on the result straight away, so a missing executable most likely ends in a crash of the whole test program.

The socket code has a quieter version of the same problem. `freePort` checks `bind`, but neither `socket` nor `getsockname`. Because `addr` is zero-initialized, a failed `getsockname` leaves `sin_port` at 0, and the function returns 0 as if that were a free port. The test for listen errors repeats the sequence for `holder`, and there the same failure makes `busy` the string "0", which is not a busy port at all. The test would then blame the server for a problem in its own set-up.

`lowestFreeDescriptor` hides its failures completely. When `opendir` returns null, the `if` body is skipped, `used` stays empty, and the count that starts at `fd = 0` has nothing to move it on. The answer is then 0, which looks like a valid descriptor number. The end of the `readdir` loop is ambiguous too, because `readdir` returns null both at the end of the directory and on an error.

The last gap is the wait for a listening socket. Three tests poll `ListeningPorts` for up to 10 seconds inside `ASSERT_TRUE`, and none of these assertions adds a message. The comment in the first test says that the banner goes out before the socket listens, so a server can log its banner and still fail. In that case the polling continues for the full time and the report says only that a condition was false, although standard error probably holds the exact reason.

These helpers return values, and that decides how they should fail. The `ASSERT_` macros work only in functions that return void, so a helper such as `start` cannot use one without changing its signature. I could put a null check after every call of `start`, but then each new test would have to remember it. Throwing from the helper gives callers a simple guarantee: if the call returns, the result is usable. Google Test catches an exception that leaves a test body by default, and reports it as a failure of that test together with the text of the exception.

For system calls, `std::system_error` is the natural type, since its text combines a label with the description of the error number. A small `throwErrno` builds it and takes the error number as a second parameter that defaults to `errno`. The explicit form is needed where a cleanup call comes between the failure and the throw, because `close` or `closedir` may overwrite `errno`. For `Process::Start` I use a plain `std::runtime_error` with the path, because its interface promises an empty result but says nothing about `errno`.

The two copies of the socket sequence should become one function, otherwise the same checks have to be written twice. `loopbackSocket` opens the socket, binds it, asks for the port and returns both values. `freePort` then only closes the descriptor and returns the number, while the listen-error test keeps the socket open and calls `listen` on it. That `listen` check stays an `ASSERT_EQ`, as it sits directly in a test body. Reading the port before `listen` instead of after it makes no difference, because `bind` has already fixed the number.

When `bind` or `getsockname` fails, `loopbackSocket` saves `errno`, closes the descriptor and then throws. Both calls share one label, since the error description already says most of what a reader needs. If `socket` itself fails, nothing has to be closed, and the error is thrown before `bind` could replace it with a misleading complaint about a bad descriptor.

In `lowestFreeDescriptor`, a failed `opendir` should throw with the path as its label. For `readdir`, `errno` has to be 0 before every call, so I set it before the loop and again at the end of each pass, because `std::stol` may touch it in between. The value is saved before `closedir`. An empty list also has to count as an error: a process that has ended but is not yet reaped can still have its directory in `/proc`, with no descriptors in it. A living server has at least its standard streams open, so this check cannot hit a healthy one.

Take a process with ID 4711 as an example. If it has descriptors 0, 1, 2 and 4 open, the result is 3 with the present code and remains 3. If it is gone and `/proc/4711/fd` does not exist, the present code answers 0 without complaint. With the new code the test stops with "/proc/4711/fd: No such file or directory", which points directly at the vanished process.

The three polling loops can share `waitForPorts`. It returns as soon as `ListeningPorts` reports anything, and it also stops when the list is empty and `Running()` is false. After such an end it calls `Wait`, which lets the output be read to the end, so the last error line is in the message. The 10 second limit stays for a server that runs without ever listening, and that case gets its own wording. Both messages include standard error.

Suppose the first test picks port 40000 and another program takes it before the server does. The server logs its banner, reports the bind error and exits. At present the test polls for 10 seconds and prints that `Eventually` returned false. With `waitForPorts` it stops soon after the exit and prints that the process ended before it listened, followed by both log lines.

The first test currently looks for its port anywhere in the list. Comparing the list with a vector that holds just `port` is slightly stricter, and Google Test prints both sides if they differ. This should be safe, because the test with port 0 already expects exactly one listening port from the same executable. That test keeps its size check, and the back-off test still takes `ports[0]`, which exists because the helper never returns an empty list.

I do not plan separate tests for these helpers, since provoking a failing `getsockname` or `readdir` would need machinery larger than the helpers themselves. The existing tests cover the successful paths. The failure paths can be tried by hand, for instance by pointing `VIMBRA_WAF_PATH` at a file that does not exist and checking that the report is readable. The wait for the banner in the back-off test should also print standard error when it fails, as the other banner checks do.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/golden.hpp"
 #include "support/http_client.hpp"
@@ -29,24 +33,61 @@
 
 std::unique_ptr<Process> start(const std::vector<std::string>& args) {
     auto p = Process::Start(VIMBRA_WAF_PATH, args);
-    EXPECT_NE(p, nullptr);
+    // Thrown, not expected: the callers use the result at once, so the test has to end here.
+    if (p == nullptr) throw std::runtime_error(std::string("cannot start ") + VIMBRA_WAF_PATH);
     return p;
 }
 
-// A port that was free a moment ago.
-uint16_t freePort() {
+// Ends the test after a failed system call, with `what` and the text of the error.
+[[noreturn]] void throwErrno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket bound to a free loopback port, and that port. The caller closes the socket.
+std::pair<int, uint16_t> loopbackSocket() {
     // Binding to port 0, which addr has from its zero initialization, lets the kernel choose;
-    // getsockname then tells which port it was. Closing the socket frees the port for the process
-    // under test.
+    // getsockname then tells which port it was.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        close(fd);
+        throwErrno("bind to a loopback port", error);
+    }
+    return {fd, ntohs(addr.sin_port)};
+}
+
+// A port that was free a moment ago.
+uint16_t freePort() {
+    const auto [fd, port] = loopbackSocket();
+    // Closing the socket frees the port for the process under test.
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
+}
+
+// The ports `p` listens on, as soon as there are any. A process can still fail after its banner;
+// the error thrown then holds what it logged.
+std::vector<uint16_t> waitForPorts(Process& p) {
+    std::vector<uint16_t> ports;
+    bool ended = false;
+    test_support::Eventually(
+        [&] {
+            ports = test_support::ListeningPorts(p.Pid());
+            ended = ports.empty() && !p.Running();
+            return ended || !ports.empty();
+        },
+        10s);
+    if (!ports.empty()) return ports;
+    // Wait returns once the output is read to the end, so the last error line is not missed.
+    if (ended) p.Wait(5s);
+    const std::string reason =
+        ended ? "the process ended before it listened" : "the process does not listen after 10s";
+    throw std::runtime_error(reason + "; standard error:\n" + p.Stderr());
 }
 
 TEST(Startup, LogsTheBannerAndServesTheConfiguredPort) {
@@ -61,12 +102,7 @@
 
     // The banner goes out before the socket listens, so seeing it is not enough to connect: wait
     // until the process really holds the port.
-    ASSERT_TRUE(test_support::Eventually(
-        [&] {
-            auto ports = test_support::ListeningPorts(p->Pid());
-            return std::find(ports.begin(), ports.end(), port) != ports.end();
-        },
-        10s));
+    ASSERT_EQ(waitForPorts(*p), std::vector<uint16_t>{port});
     auto reply = test_support::Exchange(port, "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Status, 404);
@@ -80,13 +116,7 @@
     // The banner repeats the configured 0, not the port chosen, so the real one has to be read
     // from the process's listening sockets.
     ASSERT_TRUE(p->WaitForStderr("listening on 127.0.0.1:0\n", 10s)) << p->Stderr();
-    std::vector<uint16_t> ports;
-    ASSERT_TRUE(test_support::Eventually(
-        [&] {
-            ports = test_support::ListeningPorts(p->Pid());
-            return !ports.empty();
-        },
-        10s));
+    const std::vector<uint16_t> ports = waitForPorts(*p);
     ASSERT_EQ(ports.size(), 1u);
     auto reply = test_support::Exchange(ports[0], "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
     ASSERT_TRUE(reply.has_value());
@@ -96,17 +126,11 @@
 
 TEST(Startup, ListenErrorsAreFatalAfterTheBanner) {
     // Someone else holds this port.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto [holder, heldPort] = loopbackSocket();
     // A bound and listening socket makes the child's own bind to this port fail with "address
     // already in use". It stays open until the loop is over.
     ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string busy = std::to_string(ntohs(addr.sin_port));
+    const std::string busy = std::to_string(heldPort);
 
     struct Case {
         std::string port;
@@ -144,13 +168,21 @@
 rlim_t lowestFreeDescriptor(pid_t pid) {
     // Each entry of /proc/<pid>/fd is named after an open descriptor; the names that start with a
     // dot are the directory's own entries. With 0, 1, 2 and 4 open the result is 3.
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) throwErrno(path.c_str());
     std::set<long> used;
-    if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] != '.') used.insert(std::stol(e->d_name));
-        }
-        closedir(dir);
-    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') used.insert(std::stol(e->d_name));
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) throwErrno(path.c_str(), readError);
+    // A running server has at least its standard streams open.
+    if (used.empty()) throw std::runtime_error(path + " is empty: the process has ended");
     // New descriptors take the lowest free number, and RLIMIT_NOFILE is one more than the highest
     // number allowed. With 3 as the lowest free number, a limit of 3 makes the next open fail.
     rlim_t fd = 0;
@@ -160,10 +192,8 @@
 
 TEST(Startup, BacksOffWhileOutOfFileDescriptors) {
     auto p = start({"-configure={}"});
-    ASSERT_TRUE(p->WaitForStderr("listening on", 10s));
-    std::vector<uint16_t> ports;
-    ASSERT_TRUE(test_support::Eventually(
-        [&] { return !(ports = test_support::ListeningPorts(p->Pid())).empty(); }, 10s));
+    ASSERT_TRUE(p->WaitForStderr("listening on", 10s)) << p->Stderr();
+    const std::vector<uint16_t> ports = waitForPorts(*p);
     const std::string port = std::to_string(ports[0]);
     // One request first: the sanitizers of the dev build need a free file
     // descriptor the first time they check a new object type.
